Rewrite the slerp and squad part of the quaternion code so that the formulas read as formulas. Today QuaternionSquadInner builds its handle through a chain of in-place calls, so d1 holds a relative rotation, then a sum, then a scaled negative. QuaternionSquad zeroes two records that it overwrites at once, and QuaternionSlerp spells out both blends component by component. This makes the code hard to check against the documented maths and easy to break. The public functions must keep their signatures, their numeric results and their tolerance of an output that is also an input.

The arithmetic here exists only in in-place form. QuaternionAdd, QuaternionScale, QuaternionNegate, QuaternionConjugate and QuaternionMultiply each overwrite their first argument. That suits a caller that owns one record and wants it changed, but it is a poor base for longer formulas, because each step must first copy a value and then destroy the copy.

QuaternionSquadInner shows the cost most clearly. The documented handle is q times minus a quarter of the sum of two relative rotations. The present body copies q into c, conjugates c, copies c twice, and multiplies each copy. After the range checks it adds d2 into d1, negates d1, scales d1 by a quarter, copies q again into result and multiplies that. The name d1 stands for four different quantities after it is computed and checked, and a reader has to replay the mutations to recover one line of maths.

The other two functions have milder forms of the same trouble. QuaternionSquad declares outer and inner, zeroes both, and immediately overwrites both through QuaternionSlerp, so the zeroing has no effect on the result. QuaternionSlerp writes the weighted sum once for each of x, y, z and w, and then does the same for the linear blend. A wrong letter in one of those eight expressions would compile without complaint.

The cause is the same in each case: no operation returns a quaternion. I therefore want a small set of value-returning operators in the unnamed namespace: sum, difference, negation, scaling by a float and the Hamilton product, with a Conjugate function beside them. The in-place public functions then become assignments such as a = a * b, and each formula has one definition.

I considered making these operators public, since other parts of the program might like them. That would widen the interface for a need that is internal to this code, and it would need new declarations elsewhere. Keeping them in the unnamed namespace gives them internal linkage, so they cannot clash at link time and callers keep the functions they already use.

Slerp deserves the same treatment, because QuaternionSquad nests it two deep in effect: two slerps feed a third. A value-returning Slerp lets outer and inner be const and initialised where they are declared, and QuaternionSlerp simply stores its result. PoseInterpolateLinear also gains from it, since its rotation no longer has to be declared empty and filled by a later call.

Numeric results are the main constraint, so I keep the order of operations and not just the algebra. The spherical branch remains a times wa plus b times wb in each component, with wa and wb computed through the same reciprocal r. The linear branch remains (b - a) * t + a. Writing it as a weighted by 1 - t plus b weighted by t would look more symmetrical, but it can round differently. The present form also gives a back at t = 0 for finite inputs, which the comment promises.

The condition theta >= 0.0001 must stay exactly as it is, including its direction. When the dot product lies outside the range of acos, theta is NaN, the comparison is false and the linear blend is used. An early return from the spherical case, followed by the linear return, keeps that path. I am not clamping the dot product or flipping signs to take the shorter arc, because the documented contract says that neither happens.

In the squad handle, the negation is applied to the sum before the factor 0.25f, as it is today. Unary minus binds more tightly than multiplication, so -(d1 + d2) * 0.25f does precisely that. The two checks on d1.w and d2.w stay as statements between the products and the sum. They are a rule of this function rather than part of the algebra, and their negated comparison is what catches NaN, so d1 and d2 remain mutable for that one purpose.

The Hamilton product moves into its operator with the same expressions, including the call to Vec3Cross. I could expand the cross product by hand and save a temporary vector, but the vector code already defines it, and keeping the call avoids a second version that could drift.

Aliasing needs care, because the tests call QuaternionMultiply(q, q), with the second argument naming the same record as the first. With a = a * b, the operator takes both operands by reference, finishes its reads and returns a separate value before the assignment happens. The same reasoning covers QuaternionSquadInner when out is also q: the whole right-hand side is evaluated before out is written, so the explicit result copy is no longer needed. QuaternionSlerp and QuaternionSquad are equally safe, since each stores a finished value.

As a check on the handle, take q = (0, 0, 0, 1), prev = (0, 0, 0.6, 0.8) and next = (0, 0, -0.6, 0.8). The present code gets d1 and d2 equal to prev and next, and both w values pass the check. It then turns d1 into (0, 0, 0, 1.6), then a w of -1.6, then a w of -0.4, and finally stores (0, 0, 0, -0.4), ignoring the signs of zeros and rounding. The new expression passes through the same intermediate values as unnamed temporaries and stores the same quaternion. If all three inputs are the identity, both relative w values are 1, the check sets them to 0, and the handle is a zero quaternion before and after.

For slerp, take a = (0, 0, 0, 1), b = (0, 0, 1, 0) and t = 0.5. The dot product is 0, theta is about 1.5708, and both weights are about 0.7071, so the output is about (0, 0, 0.7071, 0.7071) in either form. With a equal to b and both the identity, theta is 0 and the linear branch returns the identity. One caveat is that a compiler allowed to fuse multiplications and additions might choose different fusions after inlining. The build flags should be checked for that if results are compared bit for bit.

Tests should pin down both slerp branches, a dot product slightly above 1 that reaches the linear blend through NaN, and the squad endpoints at t = 0 and t = 1. The handle needs a case with both w values inside the range, such as the one above, and one where the check zeroes them. Aliased calls are worth covering for the handle and for slerp as well as for multiplication, because they depend on the value being complete before it is stored. The comment at the top should also say where the formulas now live, so the next person extends the operators instead of starting another chain of in-place calls.

@@ -4,7 +4,8 @@
  * or a Hermite curve, and pass the result to ComposePose. ComposePose turns the rotation into a
  * matrix and pre-multiplies it and the translation onto the caller's matrix. Quaternion results
  * are assigned as whole values after every input has been read, so an output may be the same
- * record as an input.
+ * record as an input. The sum, product, slerp and similar formulas are operators and functions in
+ * the unnamed namespace that return by value; the public functions store what those return.
  */
 #include "math/quaternion.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Quaternion arithmetic by value. An operator has read both operands before its result is stored,
+// so q = q * q is safe.
+Quaternion operator+(const Quaternion& a, const Quaternion& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator-(const Quaternion& a, const Quaternion& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quaternion operator-(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+Quaternion operator*(const Quaternion& q, float s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// The Hamilton product with a on the left.
+Quaternion operator*(const Quaternion& a, const Quaternion& b) {
+  const Vec3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
+  const float w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
+  Vec3 v;
+  Vec3Cross(v, av, bv);
+  return {v.x + b.w * av.x + a.w * bv.x, v.y + b.w * av.y + a.w * bv.y,
+          v.z + b.w * av.z + a.w * bv.z, w};
+}
+
+Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 // Composes rotation r and translation position onto out in the order the flag says.
 void ComposePose(const Quaternion& rotation, const Vec3& position, Matrix& out, uint8_t order) {
@@ -27,6 +56,21 @@
     MatrixPreMultiply(r, out);
   }
 }
+
+// The dot product is used as it is, neither clamped nor made positive; a NaN theta takes the
+// linear blend.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  const float theta = std::acos(QuaternionDot(a, b));
+  // Below the threshold sin theta is near zero and the weights would divide by almost nothing. A
+  // dot of 1 gives theta = 0 and the linear blend, which at t = 0 returns a exactly.
+  if (theta >= 0.0001) {
+    const float r = 1.0f / std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) * r;
+    const float wb = std::sin(t * theta) * r;
+    return a * wa + b * wb;
+  }
+  return (b - a) * t + a;
+}
 }  // namespace
 
 void QuaternionZero(Quaternion& q) { q = Quaternion{0, 0, 0, 0}; }
@@ -36,25 +80,20 @@
 void QuaternionCopyTwin(Quaternion& dst, const Quaternion& src) { dst = src; }
 
 void QuaternionAdd(Quaternion& a, const Quaternion& b) {
-  a = Quaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  a = a + b;
 }
 
-void QuaternionScale(Quaternion& q, float s) { q = Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}; }
+void QuaternionScale(Quaternion& q, float s) { q = q * s; }
 void QuaternionScaleQuarter(Quaternion& q) { QuaternionScale(q, 0.25f); }
-void QuaternionNegate(Quaternion& q) { q = Quaternion{-q.x, -q.y, -q.z, -q.w}; }
-void QuaternionConjugate(Quaternion& q) { q = Quaternion{-q.x, -q.y, -q.z, q.w}; }
+void QuaternionNegate(Quaternion& q) { q = -q; }
+void QuaternionConjugate(Quaternion& q) { q = Conjugate(q); }
 
 float QuaternionDot(const Quaternion& a, const Quaternion& b) {
   return a.w * b.w + a.z * b.z + a.y * b.y + a.x * b.x;
 }
 
 void QuaternionMultiply(Quaternion& a, const Quaternion& b) {
-  const Vec3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
-  const float w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
-  Vec3 v;
-  Vec3Cross(v, av, bv);
-  a = Quaternion{v.x + b.w * av.x + a.w * bv.x, v.y + b.w * av.y + a.w * bv.y,
-                 v.z + b.w * av.z + a.w * bv.z, w};
+  a = a * b;
 }
 
 void QuaternionFromEulerDeg(Quaternion& q, float ax, float ay, float az) {
@@ -82,49 +121,26 @@
 }
 
 void QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t, Quaternion& out) {
-  const float theta = std::acos(QuaternionDot(a, b));
-  // Below the threshold sin theta is near zero and the weights would divide by almost nothing. A
-  // dot of 1 gives theta = 0 and the linear branch, which at t = 0 returns a exactly.
-  if (theta >= 0.0001) {
-    const float r = 1.0f / std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) * r;
-    const float wb = std::sin(t * theta) * r;
-    out = Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                     a.w * wa + b.w * wb};
-  } else {
-    out = Quaternion{(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y, (b.z - a.z) * t + a.z,
-                     (b.w - a.w) * t + a.w};
-  }
+  out = Slerp(a, b, t);
 }
 
 void QuaternionSquadInner(Quaternion& out, const Quaternion& prev, const Quaternion& q,
                           const Quaternion& next) {
-  Quaternion c = q;
-  QuaternionConjugate(c);
-  Quaternion d1 = c, d2 = c;
-  QuaternionMultiply(d1, prev);
-  QuaternionMultiply(d2, next);
+  const Quaternion c = Conjugate(q);
+  Quaternion d1 = c * prev, d2 = c * next;
   // !(|w| < 1) also catches NaN.
   if (!(std::fabs(d1.w) < 1.0f)) d1.w = 0.0f;
   if (!(std::fabs(d2.w) < 1.0f)) d2.w = 0.0f;
-  QuaternionAdd(d1, d2);
-  QuaternionNegate(d1);
-  QuaternionScaleQuarter(d1);
-  Quaternion result = q;
-  QuaternionMultiply(result, d1);
-  out = result;
+  out = q * (-(d1 + d2) * 0.25f);
 }
 
 void QuaternionSquad(const Quaternion& q1, const Quaternion& q2, const Quaternion& s1,
                      const Quaternion& s2, float t, Quaternion& out) {
-  Quaternion outer, inner;
-  QuaternionZero(outer);
-  QuaternionZero(inner);
-  QuaternionSlerp(q1, q2, t, outer);
-  QuaternionSlerp(s1, s2, t, inner);
+  const Quaternion outer = Slerp(q1, q2, t);
+  const Quaternion inner = Slerp(s1, s2, t);
   // The blend weight 2 t (1 - t) is 0 at both ends and 0.5 at t = 0.5, so at t = 0 and t = 1 the
   // result is the outer slerp alone, up to rounding.
-  QuaternionSlerp(outer, inner, 2.0f * t * (1.0f - t), out);
+  out = Slerp(outer, inner, 2.0f * t * (1.0f - t));
 }
 
 // Only the pointers are stored. The position and rotation records are read at interpolation time,
@@ -137,9 +153,8 @@
 // out is composed onto, not replaced, so the caller sets it beforehand (to the identity for the
 // bare key transform).
 void PoseInterpolateLinear(const Pose& a, const Pose& b, float t, Matrix& out, uint8_t order) {
-  Quaternion rotation;
+  const Quaternion rotation = Slerp(*a.rotation, *b.rotation, t);
   Vec3 position;
-  QuaternionSlerp(*a.rotation, *b.rotation, t, rotation);
   Vec3Lerp(position, *a.position, *b.position, t);
   ComposePose(rotation, position, out, order);
 }
